DrawText takes positions in pixels of render target 0, but it lays text out as if the viewport always covered the whole target. With a smaller viewport set, the text is squeezed and lands at the wrong pixels. Text should keep its size and its target position, with whatever falls outside the viewport cut off. Drawing with a full viewport must look as it does today.

DrawText hands LayoutText2D the render target's width and height as W and H, together with the caller's x and y. The comment above W and H says that the layout turns pixels into clip space with the target's size. Direct3D, however, maps clip space onto the current viewport, not onto the target. The two agree only while the viewport starts at the target's corner and has its size. The font's interface promises pixels from the top-left corner of render target 0, so a smaller viewport breaks that promise.

Take an 800 by 600 target with a viewport at (200, 150) of 400 by 300, and a call with x = 300 and y = 200. Today the layout receives 800, 600, 300 and 200. The device then scales the result into the viewport, so the text starts near pixel (350, 250), and a glyph 10 pixels wide covers 5. If the layout receives 400, 300, 100 and 50 instead, the text starts at (300, 200) and the glyph keeps its 10 pixels. With a viewport at (0, 0) of 800 by 600, the arguments are 800, 600, 300 and 200 both before and after, so ordinary drawing does not change.

I want a small helper beside the other device helpers that returns the rectangle clip space covers, and DrawText then passes that rectangle's size and subtracts its corner from x and y. Setting the viewport to the full target around the draw would also put the text in the right place, but it would lose the clipping that the caller chose and would need a restore afterwards. Correcting the quads in EffectBatchSink would mean undoing a conversion that the layout has just made. Changing the layout's inputs is simpler, and LayoutText2D keeps its signature.

GetViewport can fail, for instance on a pure device, and a viewport without width or height gives the layout nothing to divide by. In both cases the helper returns the whole target, which gives exactly the arguments used today. That is why the target's size is still queried, and the comment above W and H has to say what it is now for. The viewport is read on each call, because it can change between two draws. A position left of or above the viewport becomes negative after the subtraction; this is correct, since such quads lie outside clip space and the device clips them. The column stops are passed on untouched. They are probably offsets from x, but I still have to check that in the layout code, because absolute stops would need the same shift.

A test should draw the same text with a full viewport and with a smaller one, and check that the glyphs inside the smaller one land on the same target pixels at the same size. It should also check that nothing is drawn outside the smaller viewport. If the test device can make GetViewport fail, a further case should pin down the fallback to the target's size.

@@ -70,6 +70,25 @@
     bool m_begun = false;
 };
 
+// The part of the render target that clip space covers, in pixels of the target.
+struct ClipArea {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Clip space spans the viewport, which may be smaller than the target. When the viewport cannot be
+// read or has no size, the whole target is taken instead.
+ClipArea ClipAreaFor(IDirect3DDevice9* device, float targetWidth, float targetHeight)
+{
+    D3DVIEWPORT9 viewport = {};
+    if (FAILED(device->GetViewport(&viewport)) || viewport.Width == 0 || viewport.Height == 0)
+        return {0.0f, 0.0f, targetWidth, targetHeight};
+    return {static_cast<float>(viewport.X), static_cast<float>(viewport.Y),
+            static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)};
+}
+
 // Puts sampler 0 back to wrapping, Direct3D's default, for whatever is drawn next.
 void RestoreAddressModes(IDirect3DDevice9* device)
 {
@@ -151,8 +170,8 @@
     if (fx == nullptr || vertexBuffer == nullptr)
         return;
 
-    // The target's size is asked for on each call, since the layout turns pixels into clip space
-    // with it and the target may have changed.
+    // The target's size is asked for on each call, since the target may have changed. The layout
+    // turns pixels into clip space with it when there is no usable viewport.
     float W = 0.0f;
     float H = 0.0f;
     IDirect3DSurface9* target = nullptr;
@@ -185,7 +204,10 @@
         // The inner block makes the sink's destructor end the pass before the address modes are
         // put back.
         EffectBatchSink sink(*this, device, fx);
-        LayoutText2D(W, H, x, y, text, flags, selectionStart, selectionEnd, columnStops,
+        // x and y count from the target's corner, the layout's clip space from the viewport's.
+        const ClipArea area = ClipAreaFor(device, W, H);
+        LayoutText2D(area.width, area.height, x - area.left, y - area.top, text, flags,
+                     selectionStart, selectionEnd, columnStops,
                      centredColumns, sink);
     }
     RestoreAddressModes(device);
